When Repair reads only some of a damaged database's last ids, it treats the unreadable ones as 0 and the whole set as intact. The copy then gives out new location or auxiliary ids directly above the highest one it happened to find, and these may repeat ids of removed places. If any last id is lost, new ids of all three kinds should start at the safe distance already used when all are lost. Ids that can still be read, including those in older copies of a place, should count towards the highest. Databases with intact last ids must repair as before.

The repaired database must never give a new place, location or auxiliary record a number that the old database has already used. `copy()` ensures this by passing `m_highest` to `raiseLastIds`, plus a gap of 1,000,000 when `m_lastIds` is empty. An empty `m_lastIds` is therefore the only sign that the old counters are unknown, and everything depends on `readLastIds()` clearing it whenever it should.

It does not always do so. The walk over `last_id` returns whether the tree could be read, and the present code ignores that result. The visitor pushes `value.number` for each value even when the row has the wrong shape, and the comment relies on the size check to discard such values. That check only counts them. A row of three values in which one is a text still gives three numbers, and the number of a value that is not an integer is 0 by default. The soundness test accepts 0, because 0 is also the legitimate counter of a kind that was never used.

The sequence table has the same flaw by another route. A missing `location` or `auxiliary` entry reads as 0 through `operator[]`. That is correct when the table was read whole, because SQLite creates the entry at the first insert. It is wrong when the row was there but could not be read, and the ignored result of the second walk is exactly what tells these two cases apart.

Take a sequence table that gives `place` 900 while the row for `location` is unreadable, and surviving records whose highest location id is 700. Today `m_lastIds` becomes 900, 0, 0, passes as sound, and the gap is 0. The location counter is raised only to 700, so the next location may get 701, which a removed place may already have used. With the new code the walk is known to be incomplete, `m_lastIds` is cleared, and the counters are raised to 1,000,900 for places and 1,000,700 for locations.

Clearing the set alone would make another case worse. If the readable place counter is 2,000,000 and the highest surviving place is 500, dropping everything would give 1,000,500, which is below a counter that we did read. So I separate two questions that the code now answers together: which ids are known to be used, and whether the set is complete. Each id in range raises its entry in `m_highest`, and only a complete and sound set keeps `m_lastIds` filled and so avoids the gap.

The same separation helps when the `place` entry is the lost one. Today the sequence table is used only if it names `place`, so a readable `location` counter of 2,000,000 is ignored, and surviving locations up to 700 give 1,000,700. I also take the sequence when `last_id` yields no values at all. It then counts as whole only if the walk succeeded and `place` is named, so the gap still applies and locations start above 3,000,000. If `last_id` did yield values and the sequence does not name `place`, `last_id` remains the source, as it is now.

I considered giving the gap only to the kind whose counter is lost. That would need either a marker for an unknown id inside `m_lastIds` or a further member, while the class describes that vector as empty when the ids cannot be read. A single gap for all three kinds keeps that meaning. The cost is a jump of a million in a range that ends at 2^60, which is negligible.

`keep()` has a smaller gap of the same sort. It raises `m_highest` at its end, after the early return for a copy whose rank is not better than the one already kept. If the kept copy of a place has location id 30 and an older copy on a stray leaf has 45, the 45 is seen and then forgotten. It was given out once, so it should count. I raise the ids at the start of the function, before the ranks are compared. With the gap in force this seldom decides the outcome, but it makes the phrase "highest seen" in `copy()` accurate.

The rule that only numbers in range may raise a counter is currently written out in `highestOf` and again in `lose()`, and I now need it in `readLastIds()` and `keep()` too. A small helper, `raiseTo`, holds it once. Because it ignores 0, negative numbers and anything from 2^60 up, a value that was not an integer and a missing sequence entry both leave the highest id alone without special handling.

The comment on the order of steps in `copy()` also needs care. It says that the last ids must be known before places are kept, because `keep()` raises `m_highest`. That matters today since `readLastIds()` assigns the whole vector and would overwrite earlier values. Once both only ever raise it, that reason is gone, while dictionaries and guests must still come first. The comment about the gap should likewise say that one lost id is enough.

Intact databases keep their present results. A whole `last_id` row of three integers, or a whole sequence table that names `place`, is still sound, and since `m_highest` starts at 0 in each position, raising it gives the same values as the assignment did. A whole sequence without an `auxiliary` entry still means 0 with no gap. Two rows in `last_id` give six values, which fail the size check as before and raise nothing, because I would have no basis for choosing between the rows.

Tests should pin down a `last_id` row with a text in the middle, and a sequence table in which only the `location` row is damaged; in both, the next location id must lie more than 1,000,000 above the highest one found. A third case should lose the `place` entry while a large `location` counter survives. An undamaged database of an old version should be repaired alongside them, to show that its next ids follow directly without a jump.

@@ -46,13 +46,20 @@
     return id > 0 && id < ID_END;
 }
 
+/// Raises `highest` to an id that is known to be used. Numbers that are not ids are ignored.
+void raiseTo(qint64 &highest, qint64 id)
+{
+    if (isId(id))
+        highest = std::max(highest, id);
+}
+
 template <typename Parts>
 qint64 highestOf(const Parts &parts)
 {
     // Parts whose ids are out of range are skipped; no parts give 0.
     qint64 highest = 0;
     for (const auto &part : parts)
-        highest = isId(part.id()) ? std::max(highest, part.id()) : highest;
+        raiseTo(highest, part.id());
     return highest;
 }
 
@@ -98,17 +105,18 @@
 
 bool Repair::copy()
 {
-    // Order matters: every later step looks up the roots from the schema; last ids, dictionaries
-    // and guests must be known before places are kept, as keep() raises m_highest, decodes records
-    // and attaches guests.
+    // Order matters: every later step looks up the roots from the schema; dictionaries and guests
+    // must be known before places are kept, as takeRecord() decodes records and keep() attaches
+    // guests.
     readSchema();
     readLastIds();
     readDictionaries();
     readGuests();
     copyPlaces();
     copyTerms();
-    // When the last ids are lost, new ids start ID_GAP above the highest seen, e.g. a highest
-    // place id of 500 gives 1,000,500, so ids of removed places are unlikely to be used again.
+    // When any of the last ids is lost, all new ids start ID_GAP above the highest seen, e.g. a
+    // highest place id of 500 gives 1,000,500, so ids of removed places are unlikely to be used
+    // again.
     const qint64 gap = m_lastIds.empty() ? ID_GAP : 0;
     m_store.raiseLastIds(m_highest[0] + gap, m_highest[1] + gap, m_highest[2] + gap);
     // The copy counts as done when the schema yielded at least one root or anything was copied.
@@ -145,12 +153,12 @@
 void Repair::readLastIds()
 {
     std::unordered_set<PageScan::Number> seen;
-    m_scan.walk(
+    bool isWhole = m_scan.walk(
         rootOf("last_id"),
         [this](const Row &row) {
             const bool isRow = row.has({Type::Integer, Type::Integer, Type::Integer});
-            // Values are gathered even from a row of the wrong shape; the size check below then
-            // throws them all away, e.g. two rows give six values.
+            // Values are gathered even from a row of the wrong shape, as the ids left in it are
+            // known to be used; a value that is not an integer gives 0. The walk is not whole then.
             for (const auto &value : row.values)
                 m_lastIds.push_back(value.number);
             return isRow;
@@ -158,7 +166,7 @@
         seen);
     // Both walks share `seen`, so pages already read in one tree are not read again by the other.
     std::map<std::string, qint64> sequence;
-    m_scan.walk(
+    const bool isSequenceWhole = m_scan.walk(
         rootOf("sqlite_sequence"),
         [&sequence](const Row &row) {
             const bool isRow = row.has({Type::Text, Type::Integer});
@@ -167,17 +175,25 @@
             return isRow;
         },
         seen);
-    // The sequence table wins when it names the place table; a missing location or auxiliary entry
-    // reads as 0 through operator[].
-    if (sequence.count("place") > 0)
+    // The sequence table wins when it names the place table, and is the only source when last_id
+    // gives nothing.
+    const bool hasPlace = sequence.count("place") > 0;
+    if (hasPlace || m_lastIds.empty()) {
+        // A missing entry reads as 0 through operator[]. Only in a whole table does that mean that
+        // no id was given; otherwise the entry may be lost.
         m_lastIds = {sequence["place"], sequence["location"], sequence["auxiliary"]};
-    // Sound means exactly as many ids as m_highest holds, each 0 or an id.
+        isWhole = isSequenceWhole && hasPlace;
+    }
+    // Each id that was read counts, even when others are lost. Another number of values, e.g. six
+    // from two rows, is not used at all.
+    const bool hasAllValues = m_lastIds.size() == m_highest.size();
+    for (std::size_t i = 0; hasAllValues && i < m_highest.size(); ++i)
+        raiseTo(m_highest[i], m_lastIds[i]);
+    // Sound means read as a whole, with as many ids as m_highest holds, each 0 or an id.
     const bool isSound =
-        m_lastIds.size() == m_highest.size()
+        isWhole && hasAllValues
         && std::all_of(m_lastIds.begin(), m_lastIds.end(), [](qint64 id) { return id == 0 || isId(id); });
-    if (isSound)
-        m_highest = m_lastIds;
-    else
+    if (!isSound)
         m_lastIds.clear();
 }
 
@@ -307,6 +323,11 @@
 void Repair::keep(qint64 id, const Decoded &decoded, bool isInTree)
 {
     const PlacePrivate &data = *PlacePrivate::privateFromPublic(decoded.place.get());
+    // The ids of a copy that is not kept were used, too, so they count before the ranks are
+    // compared. Ids of parts that are out of range are ignored.
+    raiseTo(m_highest[0], id);
+    raiseTo(m_highest[1], highestOf(data.locations()));
+    raiseTo(m_highest[2], highestOf(data.auxiliaryData()));
     // The rank combines being in the tree, being whole, update time, last use and usage count; a
     // kept copy whose rank is not lower stays.
     const Rank rank(isInTree, decoded.isWhole, data.updatedTime(), data.lastUsedTime(), data.usageCount());
@@ -323,10 +344,6 @@
         m_partial.insert(id);
     const auto guest = m_guests.find(id);
     m_store.keep(*decoded.place, guest != m_guests.end() ? std::optional(guest->second) : std::nullopt);
-    // The highest location and auxiliary ids come from the parts of the place, ignoring ids out of
-    // range.
-    m_highest = {std::max(m_highest[0], id), std::max(m_highest[1], highestOf(data.locations())),
-                 std::max(m_highest[2], highestOf(data.auxiliaryData()))};
 }
 
 void Repair::reportLost(bool hasAllRecords)
@@ -361,7 +378,7 @@
     m_report.losses.push_back(nameOfPlace(id, name)
                               + (isThere ? ": its record cannot be read" : ": its record is lost"));
     // A lost id still raises the highest place id, so it is not given to a new place.
-    m_highest[0] = isId(id) ? std::max(m_highest[0], id) : m_highest[0];
+    raiseTo(m_highest[0], id);
     ++m_report.lostPlaces;
 }
 
